The map layer tests check where a point falls through only some of the searches that MapLayer offers. The distance search that returns records, the containment search that returns shape indexes, and the ring and segment helpers exposed for tests go unchecked, so they could disagree with the checked searches and nothing here would fail. Extend the tests so that these searches are compared with each other on the real boundaries, after a reload, and on the small polygon, point and line layers, and so that the geometry beneath them has its own cases. Existing checks must stay.

MapLayer answers "what is here?" in four ways. shapesContaining and shapesWithin return shape indexes, while searchShape and searchByDistance return FeatureRecord values with the attributes filled in. The tests use one member of each pair: containment goes through searchShape, and distance goes through shapesWithin. The other two, shapesContaining and searchByDistance, are not exercised in these cases.

That matters because the members of a pair should never differ. If searchByDistance filled a record from the wrong shape, or lost a shape that shapesWithin finds, the distance cases would still pass, since they compare only vectors of indexes. The record searches are probably built on the index searches, but a test should not rest on that guess. It should compare the two answers.

The comparison is needed in several tests, so I want it in one helper, expectRecords. It takes a layer, the records from a search and the expected indexes. It checks the count and each shapeId, then walks the fields and compares the name, text and isNull flag with fieldNames, attributeText and isNull for the expected index. Asking the layer about the expected index, rather than about the record's own shapeId, means that a record with the wrong shape fails on its attributes as well as on its number.

An alternative is to write the expected CODE text beside each index in the distance tables. That would repeat what the index already says and would leave the NUM field unchecked. It would also be no use for the real provinces and regions, whose tables have fields that I do not want to list by hand. Comparing with the layer's own attributes covers every field of every record, whatever the table holds.

In the real-boundaries test, each known place already has an exact count: one province and one region, or none at sea. Those counts stay, and the helper then checks the records against shapesContaining on both layers. A polygon that holds the place is at distance 0 according to the header, so shapesWithin with a distance of 1 metre must include it. I check only that the province is included once, not that it is the sole result, because a neighbour's border could in principle lie within that metre.

The same block can check shapeBounds at no cost. A province that contains the place must have a rectangle that contains it too. A wrong rectangle would be a quiet fault, because a search that first discards shapes by their bounds would lose hits. For Mar Tirreno, foundP is empty, so the loop over the found provinces does nothing and only the comparison of empty answers applies.

The reload test currently looks at featureCount and bounds. After the failed load it sees 0 features and a null rectangle, and after the good load it sees 20 features. None of this shows that a search answers from the new content. I take Roma from places() and require both record searches to be empty after the failure. Once the regions are loaded, searchShape must give one record whose COD_REG is the region listed for Roma, which is 12.

The layer with holes is where the geometry can be checked most closely. Besides the searches, MapLayer exposes the rings through shapeParts and a filled path through shapePath, and the header says that both follow the odd-even rule. For each point of the table, I compare ringsContain and QPainterPath::contains with the index search, shape by shape. If the path were filled differently from the search, a click in a hole could select something other than what is painted there.

Take the point (4.2, 4.2), which lies in the hole of A and outside the island B. Under the present lines, searchShape returns nothing, the joined text is empty, and that is the whole check. Under the new lines, shapesContaining must be empty as well. Shape 0 has the point inside its outer ring and inside its hole, so two rings hold it and the odd-even rule says outside. ringsContain and the path must both say false, and they must also say false for B and U.

The distance part has only two checks at that same point: 0.3 finds A and 0.1 finds nothing, because the nearest hole edge is 0.2 away. I keep both as the first rows of a table and add three more pairs. At (5, 5), a distance of 0.4 gives only B, while 1.5 also reaches the hole's edge and gives both shapes in shape order. (15, 1) is 5 from each of A's two parts, and (35, 8) is 2 from each arm of U.

For those last two points I use distances just below and just above the gap: 4.9 and 5.1, then 1.9 and 2.1. Whether the limit itself counts is already decided by the point layer, where distance 5 from (5, 0) finds both points. Each row also goes through searchByDistance. For (4.2, 4.2) with 0.3, the record must have shapeId 0, CODE "A" and NUM "1", whereas today only the index 0 is compared.

The point and line cases get the same treatment, with the helper beside the existing comparison. They also state that containment is a polygon search, but they check this only for searchShape on a line. I add shapesContaining for the line and searchShape for a point layer at (0, 0), exactly where P1 sits. That is the case most likely to tempt an implementation into returning a hit, and the header sends points and lines to shapesWithin instead.

Finally, segmentDistance and ringsContain deserve direct cases, because a fault there is hard to recognise through a whole layer. For the segment from (0, 0) to (10, 0), the point (13, 4) must be at 5, by the 3-4-5 triangle from the end. A function that measured to the infinite line would give 4. A slanted segment and a swap of the two ends rule out formulas that work only along an axis or in one direction. For the rings, three nested squares with the middle one wound either way must alternate between inside and outside.

Every expectation follows from the header's description or from a figure in the tests, and I leave out what the header does not settle. A segment whose two ends coincide is one example, and a point exactly on a polygon's edge is another. The segment distances are compared with a tolerance of 1e-9, since a projection may round. The bounds of the written shapes can be compared exactly, because their coordinates are all representable as doubles and the file stores doubles.

@@ -11,6 +11,22 @@
 
 using namespace platform::map;
 using namespace maptest;
+
+// Checks that a search returned the shapes `ids`, in that order, each with its own attributes.
+static void expectRecords(const MapLayer &layer, const std::vector<FeatureRecord> &records, const std::vector<int> &ids)
+{
+    ASSERT_EQ(records.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const FeatureRecord &r = records[i];
+        EXPECT_EQ(r.shapeId, ids[i]);
+        ASSERT_EQ(int(r.fields.size()), int(layer.fieldNames().size()));
+        for (int f = 0; f < int(r.fields.size()); ++f) {
+            EXPECT_EQ(r.fields[f].name, layer.fieldNames().at(f));
+            EXPECT_EQ(r.fields[f].text, layer.attributeText(ids[i], f));
+            EXPECT_EQ(r.fields[f].isNull, layer.isNull(ids[i], f));
+        }
+    }
+}
 
 TEST(MapLayerFile, RealProvincesAndRegionsAndKnownPlaces)
 {
@@ -53,6 +69,14 @@
         const auto foundR = reg.searchShape(p.at);
         ASSERT_EQ(foundP.size(), p.province ? 1u : 0u);
         ASSERT_EQ(foundR.size(), p.province ? 1u : 0u);
+        expectRecords(prov, foundP, prov.shapesContaining(p.at));
+        expectRecords(reg, foundR, reg.shapesContaining(p.at));
+        // A province around the place is at distance 0 from it, so the distance search finds it too.
+        const std::vector<int> within = prov.shapesWithin(p.at, 1);
+        for (const FeatureRecord &r : foundP) {
+            EXPECT_TRUE(prov.shapeBounds(r.shapeId).contains(p.at));
+            EXPECT_EQ(std::count(within.begin(), within.end(), r.shapeId), 1);
+        }
         if (p.province == 0)
             continue;
         ASSERT_NE(foundP[0].field(QStringLiteral("COD_PRO")), nullptr);
@@ -145,9 +169,16 @@
     EXPECT_FALSE(layer.setFile(dir.filePath(QStringLiteral("gone.shp"))));
     EXPECT_EQ(layer.featureCount(), 0);
     EXPECT_TRUE(layer.bounds().isNull());
+    const Place &roma = places().front();
+    EXPECT_TRUE(layer.searchShape(roma.at).empty());
+    EXPECT_TRUE(layer.searchByDistance(roma.at, 1000).empty());
     // A good load after a failed one works again.
     ASSERT_TRUE(layer.setFile(regionShp()));
     EXPECT_EQ(layer.featureCount(), 20);
+    // The searches answer from the regions now.
+    const auto found = layer.searchShape(roma.at);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].field(QStringLiteral("COD_REG"))->text.toInt(), roma.region);
 }
 
 TEST_F(MapLayerDamaged, AFileChangedOnDiskIsReadAgain)
@@ -214,14 +245,35 @@
         {{3.9, 5}, "A"}, {{6.1, 5}, "A"}, {{5, 9.99}, "A"}, {{5, 10.01}, ""}, {{31, 8}, "U"}, {{35, 8}, ""}, {{35, 1}, "U"},
     };
     for (const Case &c : cases) {
+        const auto found = layer.searchShape(c.p);
         QStringList got;
-        for (const FeatureRecord &r : layer.searchShape(c.p))
+        for (const FeatureRecord &r : found)
             got << r.field(QStringLiteral("CODE"))->text;
         EXPECT_EQ(got.join(u','), QString::fromLatin1(c.codes)) << c.p.x() << "," << c.p.y();
-    }
-    // within a distance: the hole's edge is near
-    EXPECT_EQ(layer.shapesWithin({4.2, 4.2}, 0.3), std::vector<int>({0}));
-    EXPECT_TRUE(layer.shapesWithin({4.2, 4.2}, 0.1).empty());
+        // The index search, the rings and the filled path agree about every shape.
+        const std::vector<int> ids = layer.shapesContaining(c.p);
+        expectRecords(layer, found, ids);
+        for (int i = 0; i < layer.featureCount(); ++i) {
+            const bool hit = std::count(ids.begin(), ids.end(), i) == 1;
+            EXPECT_EQ(ringsContain(layer.shapeParts(i), c.p), hit) << i << ": " << c.p.x() << "," << c.p.y();
+            EXPECT_EQ(layer.shapePath(i).contains(c.p), hit) << i << ": " << c.p.x() << "," << c.p.y();
+        }
+    }
+    struct Reach { QPointF at; double d; std::vector<int> found; };
+    const Reach reaches[] = {
+        {{4.2, 4.2}, 0.3, {0}}, {{4.2, 4.2}, 0.1, {}},  // in the hole, 0.2 from its edge
+        {{5, 5}, 0.4, {1}},     {{5, 5}, 1.5, {0, 1}},  // on the island, 1 from the hole's edge
+        {{15, 1}, 4.9, {}},     {{15, 1}, 5.1, {0}},    // between A's parts, 5 from each
+        {{35, 8}, 1.9, {}},     {{35, 8}, 2.1, {2}},    // in U's gap, 2 from each arm
+    };
+    for (const Reach &r : reaches) {
+        EXPECT_EQ(layer.shapesWithin(r.at, r.d), r.found) << r.at.x() << "," << r.at.y() << " within " << r.d;
+        expectRecords(layer, layer.searchByDistance(r.at, r.d), r.found);
+    }
+    // A keeps its three rings, and its bounds reach over the second part.
+    EXPECT_EQ(layer.shapeParts(0).size(), 3u);
+    EXPECT_EQ(layer.shapeBounds(0), MapRect(0, 0, 22, 10));
+    EXPECT_EQ(layer.shapeBounds(1), MapRect(4.5, 4.5, 5.5, 5.5));
     // Record 1 is B; writeShapes sets NUM to its index plus 1.
     const FeatureRecord rec = layer.record(1);
     ASSERT_EQ(rec.fields.size(), 2u);
@@ -245,10 +297,50 @@
         {&p, {1, 0}, 1.5, {0}},     {&p, {5, 0}, 4.9, {}},     {&p, {5, 0}, 5, {0, 1}},
         {&l, {5, 1}, 1.5, {0}},     {&l, {5, 2.5}, 2.5, {0, 1}}, {&l, {15, 0}, 4, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.layer->shapesWithin(c.at, c.d), c.found) << c.at.x() << "," << c.at.y();
-    // "contains" is a polygon search
+        expectRecords(*c.layer, c.layer->searchByDistance(c.at, c.d), c.found);
+    }
+    // "contains" is a polygon search, even right on a line or a point
     EXPECT_TRUE(l.searchShape({5, 0}).empty());
+    EXPECT_TRUE(l.shapesContaining({5, 0}).empty());
+    EXPECT_TRUE(p.searchShape({0, 0}).empty());
+}
+
+TEST(MapLayerGeometry, SegmentDistanceStopsAtTheEnds)
+{
+    struct Case { QPointF p, a, b; double d; };
+    const Case cases[] = {
+        {{5, 3}, {0, 0}, {10, 0}, 3},   // beside the segment
+        {{5, 0}, {0, 0}, {10, 0}, 0},   // on it
+        {{13, 4}, {0, 0}, {10, 0}, 5},  // past one end: 3 along and 4 up
+        {{-3, -4}, {0, 0}, {10, 0}, 5}, // past the other end
+        {{-1, 7}, {0, 0}, {6, 8}, 5},   // square to the middle (3, 4) of a slanted segment
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(segmentDistance(c.p, c.a, c.b), c.d, 1e-9) << c.p.x() << "," << c.p.y();
+        // The order of the ends makes no difference.
+        EXPECT_NEAR(segmentDistance(c.p, c.b, c.a), c.d, 1e-9) << c.p.x() << "," << c.p.y();
+    }
+}
+
+TEST(MapLayerGeometry, NestedRingsAlternateWhateverTheirDirection)
+{
+    auto polygon = [](const Ring &ring) {
+        QPolygonF out;
+        for (const QPointF &p : ring)
+            out << p;
+        return out;
+    };
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const std::vector<QPolygonF> rings = {polygon(square(0, 0, 10, 10)), polygon(square(2, 2, 8, 8, clockwise)),
+                                              polygon(square(4, 4, 6, 6))};
+        EXPECT_TRUE(ringsContain(rings, {1, 1}));
+        EXPECT_FALSE(ringsContain(rings, {3, 3}));
+        EXPECT_TRUE(ringsContain(rings, {5, 5}));
+        EXPECT_FALSE(ringsContain(rings, {11, 5}));
+    }
 }
 
 TEST(MapLayerStyle, RendererDecidesEachShapeSymbol)
